When loading frames from a video file, starting a capture or saving the capture file is refused, the caller usually gets only 0, and the status text says nothing about the cause. Please make the status text give the reason when a read fails, when a capture is started with no source open, when a still capture names colour frames that do not exist, and when saving fails. A new read or save should not leave its own old refusal standing. Return values must stay as they are, and a running capture must keep its own status text.

The public calls here report success as 1 and failure as 0, so a 0 cannot tell the user what to do next. The engine already has a place for the explanation: its `SetInfo` is declared as replacing the status text with a refusal the caller found, and `GetCapInfor` is meant for the status line. Several refusals never use it, and that is the gap I want to close.

`ReadImageToMemory` is the worst case. One condition combines an unreadable file, a bad range of colour frames, an interval below 1 and a negative `aviStart`, and all of them end in the same `return 0`. Inside the loop, running past the end of the file, a frame that does not decode and a frame the store refuses also end in a plain 0. `SaveCaptureFile` is odder still: it passes a string to `CaptureDisk::CopyFile` to receive the error text and then throws that text away.

I split these conditions so that each cause reaches its own message, and I keep the order in which they are tested today. `ReaderReady` must still come first, because it can open the capture file as a side effect. Only `last` is checked against the store before reading starts, as now, so the set of accepted calls stays the same. In both capture starts I test `IsCapturing` before `IsOpen`, which changes no result because either one gives 0.

A small file-local function, `Refuse`, builds "Cannot read: ...", "Cannot capture: ..." or "Cannot save: ..." and returns 0, so each refusal stays a single return statement. The alternative is a separate last-error string in the class, but that would need a new member and a new accessor, and the window would then have two texts to choose between. The status text already has this job.

`Refuse` stays silent in two situations. Without an engine there is no status text to write to, and reading a file must keep working in that state, so it accepts a null pointer and still returns 0. While a capture runs, its text matters more than a refused side request. A read can fail during a memory capture, for instance, and the bench program looks for a text starting with "Write error" to recognise a failed recording. For the same reason, starting a second capture or saving during a capture still returns 0 without a message.

Writing refusals into a lasting text creates a new problem: a save that fails and then succeeds on the second attempt would still show the first failure. `ForgetRefusal` handles this at the start of a read and of a save. It clears the text only when the text begins with the refusal prefix of that same action, so a message about anything else survives. I do not call it for captures, because the engine probably sets its own text when a recording starts; that still has to be checked.

Take `aviStart` 5, `interval` 3 and colour frames 2 to 4, with a file of 10 frames. File frames 5 and 8 go to colour frames 2 and 3, and then `index` is 11. Today the call returns 0 and the status text stays as it was. With the new lines it still returns 0, the two stored frames stay and `operateFrame_` is 3, but the text becomes "Cannot read: the file has 10 frames, none at index 11". I say index because the numbering starts at 0, so the last valid one here is 9.

For a still capture, take `first` 7 and `last` 3 with a source open and nothing capturing. Today this is the same silent 0 as having no source at all. Afterwards the text is "Cannot capture: no colour frames 7 to 3", while a closed source gives "Cannot capture: no source is open". The wording covers a reversed range and a frame number outside the store alike, since the numbers themselves show which it is.

For saving, an empty `path` gets its own message, and a failed copy shows whatever `CopyFile` reports after "Cannot save: ". I assume it fills the string on every failure, which is worth confirming, because otherwise the message would end at the colon. The comment saying that the error text is discarded becomes false, so it has to go.

Tests should initialise the object with a stand-in source and check both the 0 and the text for the 10-frame read, the reversed still range and a save into a missing folder. Another test should repeat a failed save with a good path and expect the "Cannot save" text to be gone. Two more cases pin down the quiet side: a read refused before `AppInit` returns 0 without crashing, and a read refused during a capture leaves the capture's text alone.

@@ -23,6 +23,21 @@
 // Index 1 selects CaptureCodec::Raw in StartCapture; any other index selects MJPEG.
 const char* const kOptionNames[] = {"MJPEG 压缩", "不压缩"};
 constexpr int kOptionCount = 2;
+
+// Puts the reason of a refused request into the status text and gives the failure result. Without
+// an engine there is no status text, and a running capture keeps its own.
+int Refuse(CaptureEngine* engine, const std::string& action, const std::string& reason) {
+    if (engine != nullptr && !engine->Poll().capturing)
+        engine->SetInfo("Cannot " + action + ": " + reason);
+    return 0;
+}
+
+// Clears the status text while it still tells the last refusal of `action`, so that a repeated
+// request which succeeds does not leave it standing.
+void ForgetRefusal(CaptureEngine* engine, const std::string& action) {
+    if (engine != nullptr && engine->Poll().info.rfind("Cannot " + action + ": ", 0) == 0)
+        engine->SetInfo("");
+}
 
 } // namespace
 
@@ -76,10 +91,16 @@
 int CVideoCapDS::ReadImageToMemory(int first, int last, int x, int y, std::int64_t aviStart,
                                    int interval) {
     operateFrame_ = 0;
+    ForgetRefusal(engine_.get(), "read");
+    if (!ReaderReady()) return Refuse(engine_.get(), "read", "no video file is open");
     // Only `last` is checked as a colour frame before reading starts.
-    if (!ReaderReady() || first < 0 || first > last || !store_.IsColorFrame(last) || interval < 1 ||
-        aviStart < 0)
-        return 0;
+    if (first < 0 || first > last || !store_.IsColorFrame(last))
+        return Refuse(engine_.get(), "read",
+                      "no colour frames " + std::to_string(first) + " to " + std::to_string(last));
+    if (interval < 1 || aviStart < 0)
+        return Refuse(engine_.get(), "read",
+                      "bad start " + std::to_string(aviStart) + " or interval " +
+                          std::to_string(interval));
     // With aviStart 5, interval 3 and frames 2..4, file frames 5, 8 and 11 go to frames 2, 3 and
     // 4.
     std::int64_t index = aviStart;
@@ -93,10 +114,17 @@
         }
         // Running past the file's end returns 0, but earlier frames stay stored and operateFrame_
         // names the last one filled.
-        if (index >= reader_.GetFrameCount()) return 0;
+        if (index >= reader_.GetFrameCount())
+            return Refuse(engine_.get(), "read",
+                          "the file has " + std::to_string(reader_.GetFrameCount()) +
+                              " frames, none at index " + std::to_string(index));
         const cv::Mat& image = reader_.DecodeFrame(static_cast<int>(index));
-        if (image.empty() || store_.Put_image_color(frame, image, x, y) != CFrameStore::kOk)
-            return 0;
+        if (image.empty())
+            return Refuse(engine_.get(), "read",
+                          "no image decoded at index " + std::to_string(index));
+        if (store_.Put_image_color(frame, image, x, y) != CFrameStore::kOk)
+            return Refuse(engine_.get(), "read",
+                          "the image does not go into colour frame " + std::to_string(frame));
         operateFrame_ = frame;
         Notify(kTransferNotice, ++transferred);
     }
@@ -242,7 +270,8 @@
 }
 
 int CVideoCapDS::StartCapture() {
-    if (!engine_ || !engine_->IsOpen() || IsCapturing()) return 0;
+    if (!engine_ || IsCapturing()) return 0;
+    if (!engine_->IsOpen()) return Refuse(engine_.get(), "capture", "no source is open");
     const cv::Size size = engine_->Source()->FrameSize();
     const std::filesystem::path folder = std::filesystem::path(CaptureFile()).parent_path();
     std::error_code error;
@@ -276,9 +305,11 @@
 }
 
 int CVideoCapDS::StartStillCapture(int first, int last) {
-    if (!engine_ || !engine_->IsOpen() || IsCapturing() || first < 0 || first > last ||
-        !store_.IsColorFrame(first) || !store_.IsColorFrame(last))
-        return 0;
+    if (!engine_ || IsCapturing()) return 0;
+    if (!engine_->IsOpen()) return Refuse(engine_.get(), "capture", "no source is open");
+    if (first < 0 || first > last || !store_.IsColorFrame(first) || !store_.IsColorFrame(last))
+        return Refuse(engine_.get(), "capture",
+                      "no colour frames " + std::to_string(first) + " to " + std::to_string(last));
     CaptureEngine::Limits limits;
     const int frames = last - first + 1;
     // Frames 3 to 7 give 5 frames; with a frame limit of 2 only 2 are captured.
@@ -370,10 +401,12 @@
 }
 
 int CVideoCapDS::SaveCaptureFile(const std::string& path) {
-    if (path.empty() || IsCapturing()) return 0;
+    if (IsCapturing()) return 0;
+    ForgetRefusal(engine_.get(), "save");
+    if (path.empty()) return Refuse(engine_.get(), "save", "no file name given");
     std::string error;
-    // The copy's error text is discarded; only success or failure is reported.
-    return CaptureDisk::CopyFile(CaptureFile(), path, &error) ? 1 : 0;
+    if (CaptureDisk::CopyFile(CaptureFile(), path, &error)) return 1;
+    return Refuse(engine_.get(), "save", error);
 }
 
 int CVideoCapDS::CloseCapture() {
